The tests for the older encrypted-file format leave several promises of the decode functions unchecked. The destination in the refusal tests is always a missing file, so nothing shows that an earlier file at that path survives a failed decode. No test cancels an older-format decode. The sample files are also decoded on just one AES path, whichever the process picks. Please cover these: existing destinations after refusals, cancellation both before the start and partway through, and the sample decodes on the portable path as well as the default one. Losing a user's earlier file would be a serious regression.

The header for the encrypted-file functions makes two promises that matter here. A failed call leaves no destination behind, and an existing destination is left as it was. The tests for the older format pin down only the first half. In the loop over damaged files, both `DecryptLegacyFile` and `DecryptFileAnyFormat` write to `Path("out")`, and the check after each call is that this file does not exist. The loop over texts of neither format does the same with `DecryptFileAnyFormat`.

The gap is easy to see with one example. Suppose a reader opened its destination for writing, found a bad input, and deleted the file on the way out. With a missing `out`, the call returns 0 and `FileExists` is false, so the present checks pass. If the destination had held an earlier file, that file would be gone. With a destination holding the 15 bytes "an earlier file", the same reader would leave a missing file, `ReadFile` would return an empty string, and a comparison with the original bytes would fail.

So each refusal has to run against two destinations, one missing and one already filled. I put the filled one under the name `kept`, with its content in a constant `kKept`, because the test for neither format derives from `FileCryptTest` rather than `LegacyFileTest` and needs the same bytes. The missing one stays `out`, so the existing assertion keeps its meaning.

For the older format I want one helper, `ExpectRefused`, which runs both readers against both destinations. The present loop checks after each reader, and I keep that order: if the first reader left a file and the second one removed it, a single check at the end would miss the fault. `ExpectDestinationsUntouched` therefore runs after every call and looks at both `out` and `kept`. The helper takes the key length, since the damaged-file loop varies it per case, and an optional cancel flag, so that a cancelled decode can be held to the same standard as a damaged file.

Cancellation is the second gap. The header says the flag is looked at before every 64 KB piece and that a set flag makes the call fail like any other. There are two distinct moments to test. A flag that is already set must stop the decode before the first piece, so no pause may happen, and `pauses_` stays 0 across all the calls that `ExpectRefused` makes. A flag set later must stop a decode that is already under way, which is the harder case, because output has probably been produced by then and must not reach the destination.

To set the flag partway through without threads or timing, I use the pause hook. The fixture already replaces the 1 ms sleep with a counter and calls `onPause_` when it is set, and the pause header says that an encode or decode pauses at every 20th 64 KB chunk. The file must be long enough for pieces to follow the first pause. A plaintext of 3000000 bytes gives 45 full pieces of 65536 bytes and one of 50880, so 46 in all. It is also a multiple of 16, so a `padCount` of 0 is correct for it.

With that file, `onPause_` sets the flag at the first pause and the next look at the flag ends the call. I expect a return value of 0, exactly one pause, and both destinations as they were. If a reader looked at the flag only at the start, it would carry on to a second pause around piece 40 and return non-zero, so both the count and the result would expose it. The flag and the counter have to be reset before each run, because otherwise the second destination would only repeat the case of a flag set in advance.

A cancellation test can pass for the wrong reason if the file itself is not decodable. I therefore finish by decoding the same file with the flag clear and the hook removed, into `kept`. That call must succeed and the file must hold the whole plaintext. This also shows that a success does replace an existing destination, which is the counterpart of leaving it alone on failure.

The third gap is the choice of AES code. `CAes` uses AES-NI when the CPU has it and a portable table-driven path otherwise, and both are meant to give the same bytes. The sample decodes run once, on whichever path the process picks, so on a typical machine the table-driven decryption of an older file is probably never exercised here. `SetPortableCryptoForced` exists for this purpose, and `TearDown` in the fixture already releases it, so a failed assertion cannot leave the switch set for the next test.

I run the two paths inside each sample rather than duplicating the test, because the input file and the probe result are the same for both. The output names have to differ between the paths. If both wrote to the same name, a portable decode that returned success without writing anything would find the correct bytes already there from the first run. With `out-portable` and its `-any` variant, the portable results are compared on their own. For flags of 0x40, both paths must report `packed` as 0x40 and `format` as `kDecodedLegacyPacked`.

The test for neither format needs one more adjustment. It ends by checking that the folder contains only `text`. Since `kept` now sits there from the start, the expected set becomes `kept` and `text`. That stays an exact comparison, so a stray temporary file would still be noticed. The set has to be wrapped in parentheses, because the comma inside the braces would otherwise split the macro argument.

I leave some things unasserted on purpose. The header does not say what `packed` or `format` hold after a failure, so I do not check them there. For damaged and cancelled decodes I also check only the destinations and not the whole folder, since the header speaks about the destination. No library code has to change, because every new expectation follows from the documented behaviour.

@@ -5,6 +5,9 @@
 
 namespace filecrypttest {
 namespace {
+
+// What a destination holds before a decode that must not touch it.
+constexpr char kKept[] = "an earlier file";
 
 // An older-format file: "QTR", 0, version, flags, filler, padCount, filler,
 // then the plaintext and `padCount` pad bytes encrypted by openssl in ECB.
@@ -29,6 +32,24 @@
         }
         return header + body;
     }
+    // A refused decode makes no new file and keeps the bytes of an existing one.
+    void ExpectDestinationsUntouched() {
+        EXPECT_FALSE(FileExists(Path("out")));
+        EXPECT_EQ(pellux_test::ReadFile(Path("kept")), kKept);
+    }
+    // Neither reader decodes the file, whether or not the destination exists.
+    void ExpectRefused(const std::string& file, size_t keyLength, const std::atomic<bool>* cancel = nullptr) {
+        ASSERT_TRUE(pellux_test::WriteFile(Path("kept"), kKept));
+        for (const char* name : {"out", "kept"}) {
+            SCOPED_TRACE(name);
+            int packed = -1;
+            EXPECT_EQ(DecryptLegacyFile(W(Path(file)), W(Path(name)), kKey, keyLength, &packed, cancel), 0);
+            ExpectDestinationsUntouched();
+            int format = -1;
+            EXPECT_EQ(DecryptFileAnyFormat(kKey, keyLength, W(Path(file)), W(Path(name)), &format, cancel), 0);
+            ExpectDestinationsUntouched();
+        }
+    }
 };
 
 TEST_F(LegacyFileTest, FixturesDecodeAndReportThePackedFlag) {
@@ -50,16 +71,21 @@
         ASSERT_NE(ProbeEncryptedFileFormat(W(Path("old")), &kind), 0);
         EXPECT_EQ(kind, kEncryptedFileLegacy);
 
-        // Only the first 32 bytes of a longer key count.
-        int packed = -1;
-        ASSERT_NE(DecryptLegacyFile(W(Path("old")), W(Path("out")), longKey, 64, &packed), 0);
-        EXPECT_EQ(packed, c.flags & 0x40);
-        EXPECT_TRUE(pellux_test::ReadFile(Path("out")) == plain);
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable" : "hardware where present");
+            SetPortableCryptoForced(portable);
+            const std::string out = Path(portable ? "out-portable" : "out");
+            // Only the first 32 bytes of a longer key count.
+            int packed = -1;
+            ASSERT_NE(DecryptLegacyFile(W(Path("old")), W(out), longKey, 64, &packed), 0);
+            EXPECT_EQ(packed, c.flags & 0x40);
+            EXPECT_TRUE(pellux_test::ReadFile(out) == plain);
 
-        int format = -1;
-        ASSERT_NE(DecryptFileAnyFormat(kKey, 32, W(Path("old")), W(Path("any")), &format), 0);
-        EXPECT_EQ(format, (c.flags & 0x40) ? kDecodedLegacyPacked : kDecodedLegacyPlain);
-        EXPECT_TRUE(pellux_test::ReadFile(Path("any")) == plain);
+            int format = -1;
+            ASSERT_NE(DecryptFileAnyFormat(kKey, 32, W(Path("old")), W(out + "-any"), &format), 0);
+            EXPECT_EQ(format, (c.flags & 0x40) ? kDecodedLegacyPacked : kDecodedLegacyPlain);
+            EXPECT_TRUE(pellux_test::ReadFile(out + "-any") == plain);
+        }
     }
 }
 
@@ -85,12 +111,7 @@
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.what);
         ASSERT_TRUE(pellux_test::WriteFile(Path("bad"), bad.file));
-        int packed = -1;
-        EXPECT_EQ(DecryptLegacyFile(W(Path("bad")), W(Path("out")), kKey, bad.keyLength, &packed), 0);
-        EXPECT_FALSE(FileExists(Path("out")));
-        int format = -1;
-        EXPECT_EQ(DecryptFileAnyFormat(kKey, bad.keyLength, W(Path("bad")), W(Path("out")), &format), 0);
-        EXPECT_FALSE(FileExists(Path("out")));
+        ExpectRefused("bad", bad.keyLength);
     }
     // The good one passes with the same set-up.
     ASSERT_TRUE(pellux_test::WriteFile(Path("good"), good));
@@ -100,7 +121,35 @@
     EXPECT_EQ(packed, 0x40);
 }
 
+TEST_F(LegacyFileTest, CancelStopsTheDecodeAndKeepsTheDestination) {
+    // 46 pieces of 64 KB, so more of them follow the first pause.
+    const std::string plain = SomeBytes(3000000, 60);
+    ASSERT_TRUE(pellux_test::WriteFile(Path("old"), BuildLegacy(plain, 0, 0)));
+    std::atomic<bool> cancel{true};
+    ExpectRefused("old", 32, &cancel);
+    EXPECT_EQ(pauses_.load(), 0);
+
+    // Now the flag is set in the middle of the file.
+    onPause_ = [&cancel] { cancel = true; };
+    int packed = -1;
+    for (const char* name : {"out", "kept"}) {
+        SCOPED_TRACE(name);
+        cancel = false;
+        pauses_ = 0;
+        EXPECT_EQ(DecryptLegacyFile(W(Path("old")), W(Path(name)), kKey, 32, &packed, &cancel), 0);
+        EXPECT_EQ(pauses_.load(), 1);
+        ExpectDestinationsUntouched();
+    }
+
+    // The same file decodes while the flag stays clear.
+    onPause_ = nullptr;
+    cancel = false;
+    ASSERT_NE(DecryptLegacyFile(W(Path("old")), W(Path("kept")), kKey, 32, &packed, &cancel), 0);
+    EXPECT_TRUE(pellux_test::ReadFile(Path("kept")) == plain);
+}
+
 TEST_F(FileCryptTest, FilesOfNeitherFormatAreNotProbedAndNotDecoded) {
+    ASSERT_TRUE(pellux_test::WriteFile(Path("kept"), kKept));
     const std::string texts[] = {"just a plain text file\n", "", "QTR", "Velmoran_FileHeade",
                                  std::string("QTR\x01", 4) + std::string(100, 'x')};
     for (const std::string& text : texts) {
@@ -109,13 +158,15 @@
         int kind = -1;
         EXPECT_EQ(ProbeEncryptedFileFormat(W(Path("text")), &kind), 0);
         int format = -1;
+        EXPECT_EQ(DecryptFileAnyFormat(kKey, 32, W(Path("text")), W(Path("kept")), &format), 0);
+        EXPECT_EQ(pellux_test::ReadFile(Path("kept")), kKept);
         EXPECT_EQ(DecryptFileAnyFormat(kKey, 32, W(Path("text")), W(Path("out")), &format), 0);
         EXPECT_FALSE(FileExists(Path("out")));
     }
     int kind = -1;
     EXPECT_EQ(ProbeEncryptedFileFormat(W(Path("missing")), &kind), 0);
     EXPECT_EQ(ProbeEncryptedFileFormat(W(folder_), &kind), 0);
-    EXPECT_EQ(Entries(), std::set<std::string>{"text"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"kept", "text"}));
 }
 
 }  // namespace
